The random-state setup carries its own copy of the framework's first-use procedure for statics. It repeats the locked second check, the exit registration and the memory ordering, and it keeps its own flag word although its exit record already has one for that purpose. A correction to the shared procedure would not reach this copy. The setup should follow the framework's own first-use procedure and keep a single initialised flag. Random states, seeding, exit priority and shut-down order must stay as they are. The one permitted difference is that a repeated fg_InitRandomThreadLocal call may return without taking the lock.

fg_InitRandomThreadLocal writes out a complete first-use protocol by hand. It takes the lock, tests bit 0 of m_Flags again, constructs the holder and allocates its slot. Then it fills in the callback and priority of m_Record, adds the record to the exit callbacks, issues a sequentially consistent fence and finally sets bit 0 with release order. Only the construction and the slot allocation concern random numbers. The rest is what any lazily built framework static has to do.

The framework already has that protocol as CFrameworkRuntime::fs_RegisterStatic. It takes an exit record, a lock, a callback and a construct function, and its default priority is mc_DefaultExitPriority, the value assigned here by hand. Its default registry is the module's own, the same one that fs_GetExitCallbacks returns. Its steps come in the same order as here, including the fence and the release store at the end. The local copy therefore adds nothing, and the ordering rules have to be kept correct in two places.

The second duplication is the flag. CExitRecord has its own m_Flags, whose bit 0 means that the owning static is initialised and registered. CRandomSetup contains such a record and still declares a separate m_Flags with the same meaning for bit 0. The record's own word is never set by this initialisation, so anyone inspecting the record would take the holder for unbuilt. fs_RegisterStatic works on the record's flag, so once I call it the separate word has no purpose.

The separate word also has a bit 1, meaning destroyed. The exit callback sets it with fetch_or(2), but neither the test in the callback nor the two tests on the initialisation path look at it; all three mask with 1. The whole setup sits in an unnamed namespace, so no other file can read the bit by name. I drop it instead of moving it into the record, where it would be a private meaning in a shared structure.

Following the values through one lifetime shows that the decisions stay the same. Today m_Flags starts at 0 and becomes 1 after the first initialisation. At shut-down it goes to 3 and then to 2 once bit 0 is cleared. A request after that point computes 2 & 1, gets 0 and builds the holder again. With the record's flag the sequence is 0, 1 and then 0, and a late request also finds bit 0 clear and builds again. I keep that late rebuild because changing it would be a behaviour decision, not a simplification.

For two threads that arrive together, both read 0 in fg_GetThreadRandomState and both call fg_InitRandomThreadLocal. Today the second waits for the lock, reads 1 under it and returns. In fs_RegisterStatic both may pass the first unlocked test, but the second again waits for the same lock, reads 1 under it and returns. The holder is constructed once in either case. The only difference concerns a call made after initialisation: fs_RegisterStatic tests the flag with acquire order first and returns at once, where the present function always takes the lock. One project calls fg_InitRandomThreadLocal directly at load time, and it still gets a constructed holder when the call returns.

A failure in f_Alloc needs the same care. Today the exception leaves the function, the scope guard releases the lock, bit 0 stays clear and the record is not registered, so the next caller tries again. fs_RegisterStatic calls the construct function under its own scope guard, before it touches the callback or the registry, so the outcome is the same. It also unlinks the record just before adding it. For a record that is not in a list this should do nothing, and f_AddCallback is documented to unlink a linked record anyway.

I want the handling of the raw m_Holder bytes to sit together, so CRandomSetup gets f_Construct and f_Destroy next to f_GetHolder. The flag test becomes f_IsInitialised, with the acquire load that the fast path uses now. The exit callback uses it too. Its present load is sequentially consistent, but it runs with the lock held, and the lock already orders it after an initialisation on another thread, so acquire is sufficient.

One simplification I decide against is calling fg_InitRandomThreadLocal unconditionally from fg_GetThreadRandomState, given that fs_RegisterStatic tests the flag itself. Every fg_Random32 call passes through this function, and the inline test marked unlikely keeps the initialisation check on the common path down to one load and a branch. I also keep fg_DestroyRandomSetup responsible for the lock, because f_CloseSemaphore must run after the scope guard has released it, and that order is easiest to check when both stand in one function.

The callback now uses its parameter to clear bit 0. The record passed to it is the one registered, g_RandomSetup.m_Record, so the flag it clears is the flag that f_IsInitialised reads. The clearing stays inside the lock and after the holder's destruction, as today. The descriptions of the flag also have to change, since they would otherwise point to a member that no longer exists.

Tests should pin down what callers can observe. Two calls to fg_GetThreadRandomState on one thread should return the same address, and threads that are alive at the same time should get different ones. An extra fg_InitRandomThreadLocal call between two requests should leave the address unchanged, which would expose a second construction. The seeding tests call fg_SeedRandom directly and do not depend on this setup. The shut-down path is harder to reach from an ordinary test, so there I rely on the unchanged order of destruction, flag clearing and semaphore closing.

@@ -1,10 +1,10 @@
 /*
  * Gives each thread its own random state, seeded from CPU tick reads the first time that thread
  * asks for it. The thread-local holder lives in static storage and is built lazily under a
- * never-destroyed lock: fg_GetThreadRandomState checks the initialised flag, and when it is clear
- * fg_InitRandomThreadLocal constructs the holder, allocates its slot and registers an exit
- * callback. At run-time shut-down that callback destroys the holder with every thread's state,
- * then closes the lock's semaphore.
+ * never-destroyed lock: fg_GetThreadRandomState checks the initialised flag, which is kept in the
+ * holder's exit record, and when it is clear fg_InitRandomThreadLocal has the framework run-time
+ * construct the holder with its slot and register that record. At run-time shut-down the record's
+ * callback destroys the holder with every thread's state, then closes the lock's semaphore.
  */
 #include "dravinkel/thread/source/Random.h"
 
@@ -43,11 +43,32 @@
 		{
 			constexpr CRandomSetup() noexcept = default;
 
-			std::atomic<umint> m_Flags{0}; // bit 0 initialised, bit 1 destroyed
+			// Bit 0 of the record's flags is the initialised flag: set by fs_RegisterStatic, cleared by
+			// the exit callback.
 			CFrameworkRuntime::CExitRecord m_Record;
 			alignas(CRandomHolder) std::uint8_t m_Holder[sizeof(CRandomHolder)] = {};
 			// Never destroyed: the exit callback takes it after the module's static destructors have run.
 			TCNeverDestroyed<NThread::TMutual> m_Lock;
+
+			// True once the holder is constructed and its slot allocated; read with acquire order, so the
+			// caller may then use the holder without the lock.
+			bool f_IsInitialised() const noexcept
+			{
+				return (m_Record.m_Flags.load(std::memory_order_acquire) & 1) != 0;
+			}
+
+			// Constructs the holder in its storage and allocates its slot; the caller holds the lock.
+			void f_Construct()
+			{
+				CRandomHolder *pHolder = new (m_Holder) CRandomHolder();
+				pHolder->f_Alloc();
+			}
+
+			// Destroys the holder, and with it the slot and every thread's state; the caller holds the lock.
+			void f_Destroy() noexcept
+			{
+				f_GetHolder().~CRandomHolder();
+			}
 
 			CRandomHolder &f_GetHolder() noexcept
 			{
@@ -57,15 +78,14 @@
 		constinit CRandomSetup g_RandomSetup;
 
 		// At run-time shut-down: every thread's state goes with the slot.
-		void fg_DestroyRandomSetup(CFrameworkRuntime::CExitRecord &)
+		void fg_DestroyRandomSetup(CFrameworkRuntime::CExitRecord &_Record)
 		{
 			{
 				NThread::TCScopeLock Lock(*g_RandomSetup.m_Lock);
-				g_RandomSetup.m_Flags.fetch_or(2);
-				if (g_RandomSetup.m_Flags.load() & 1)
+				if (g_RandomSetup.f_IsInitialised())
 				{
-					g_RandomSetup.f_GetHolder().~CRandomHolder();
-					g_RandomSetup.m_Flags.fetch_and(~umint(1));
+					g_RandomSetup.f_Destroy();
+					_Record.m_Flags.fetch_and(~umint(1));
 				}
 			}
 			// Outside the scope, because the semaphore may only be closed while nobody holds the
@@ -86,24 +106,18 @@
 
 	void fg_InitRandomThreadLocal()
 	{
-		NThread::TCScopeLock Lock(*g_RandomSetup.m_Lock);
-		// Checked again under the lock, so two first callers build the holder only once.
-		if (g_RandomSetup.m_Flags.load(std::memory_order_relaxed) & 1)
-			return;
-		CRandomHolder *pHolder = new (g_RandomSetup.m_Holder) CRandomHolder();
-		pHolder->f_Alloc();
-		g_RandomSetup.m_Record.m_fCallback = fg_DestroyRandomSetup;
-		g_RandomSetup.m_Record.m_Priority = CFrameworkRuntime::mc_DefaultExitPriority;
-		CFrameworkRuntime::f_AddCallback(CFrameworkRuntime::fs_GetExitCallbacks(), g_RandomSetup.m_Record);
-		std::atomic_thread_fence(std::memory_order_seq_cst);
-		// Set last, with release order, so a caller that sees bit 0 with acquire also sees the
+		// The flag is checked again under the lock, so two first callers build the holder only once. It
+		// is set last, with release order, so a caller that sees it with acquire also sees the
 		// constructed holder and its slot.
-		g_RandomSetup.m_Flags.fetch_or(1, std::memory_order_release);
+		CFrameworkRuntime::fs_RegisterStatic(g_RandomSetup.m_Record, *g_RandomSetup.m_Lock, fg_DestroyRandomSetup, []
+		{
+			g_RandomSetup.f_Construct();
+		});
 	}
 
 	CRandomState &fg_GetThreadRandomState()
 	{
-		if (!(g_RandomSetup.m_Flags.load(std::memory_order_acquire) & 1)) [[unlikely]]
+		if (!g_RandomSetup.f_IsInitialised()) [[unlikely]]
 			fg_InitRandomThreadLocal();
 		return *static_cast<CRandomState *>(g_RandomSetup.f_GetHolder().f_GetRaw());
 	}
